The process transport test checks that repeated processTransport() calls return the same object. It would still pass if each call ran the backend factory again and threw the result away. Callers may ask for the transport often, so that waste matters. The test should fail if the backend runs again once the environment transport exists, including while another transport is installed and after it is removed.

The test sets TIV_USB to "null:env", takes the result as fromEnv, and then compares a later processTransport() call with fromEnv. The comment above that comparison says later calls return the same object "instead of building a new one", but only the first half of that claim is checked. Pointer equality shows which object comes back. It does not show what work was done before the object was returned.

Suppose processTransport() ran the factory on every call and then preferred the kept transport. The second call would build another fake tagged "env", drop it and return fromEnv, so the present comparison would pass. The same blind spot covers the installed transport, because a lookup that built the environment transport first and then returned mine would also pass. With a real backend, making a transport probably costs far more than returning a kept pointer, so this is the part of the lookup worth guarding.

The direct evidence is how often the backend has run, so I count that in nullBackendRuns, at the top of the lambda that registerNullBackend() registers. Counting there, before the "refuse" branch, includes failing runs as well. I prefer this to timing the calls, because a time limit depends on the machine's load and the null backend is too cheap to stand out. The count belongs to the process, and other tests probably run the same backend, so the test compares against a starting value, runsBefore, and not against zero.

If the backend has run 4 times before this point, making fromEnv brings the count to 5, and it has to stay at 5 through all the later lookups. The wasteful lookup described above would reach 6 on the next call. The present check accepts that, while the new one fails with a message saying at which stage the backend ran again. NullTransport("installed") creates its fake directly, without going through the factory, so it does not disturb the count.

The same check is needed at three stages: after the first build, while mine is installed, and after the override is removed. I put it in one local lambda, which asks ten times and alternates between passing &error and passing nullptr, since processTransport() accepts both. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not cut the lambda short and the count is still compared afterwards. Every existing comparison remains, now repeated, and the tag check on fromEnv is unchanged. The calls all come from one thread, so a plain int is enough for the counter. The test pins down repeated sequential lookups and makes no claim about two threads racing to make the first transport.

@@ -29,8 +29,13 @@
     return t;
 }
 
+// How often the "null" backend has run in this process, failing runs included. Tests compare it
+// around calls that must not make a transport.
+int nullBackendRuns = 0;
+
 void registerNullBackend() {
     usbio::registerBackend("null", [](std::string_view arg, std::string& error) {
+        ++nullBackendRuns;
         // Fails with its own message, which the factory must pass through unchanged.
         if (arg == "refuse") {
             error = "refused on purpose";
@@ -149,19 +154,32 @@
     EXPECT_NE(error.find("TIV_USB=nosuch:1"), std::string::npos) << error;
 
     ::setenv("TIV_USB", "null:env", 1);
+    const int runsBefore = nullBackendRuns;
     // Because the failure was not kept, this call reads the changed variable and builds from it.
     const auto fromEnv = usbio::processTransport(&error);
     ASSERT_NE(fromEnv, nullptr) << error;
     EXPECT_EQ(std::static_pointer_cast<FakeTransport>(fromEnv)->tag, "env");
+
+    // Looking the transport up must stay cheap: the same object alone would not show a backend
+    // that ran again and had its result thrown away, so the runs are counted too.
+    const auto expectKept = [&](const std::shared_ptr<usbio::Transport>& wanted,
+                                const char* when) {
+        for (int i = 0; i < 10; ++i) {
+            // With and without a place for the error.
+            EXPECT_EQ(usbio::processTransport(i % 2 ? &error : nullptr), wanted)
+                << when << ", call " << i;
+        }
+        EXPECT_EQ(nullBackendRuns, runsBefore + 1) << "the backend ran again " << when;
+    };
     // Later calls return the same object instead of building a new one.
-    EXPECT_EQ(usbio::processTransport(), fromEnv);
+    expectKept(fromEnv, "after the first build");
 
     const auto mine = NullTransport("installed");
     // An installed transport takes precedence over the one made from the environment.
     usbio::installProcessTransport(mine);
-    EXPECT_EQ(usbio::processTransport(), mine);
+    expectKept(mine, "while another transport is installed");
     // Installing null removes the override, and the earlier environment transport comes back.
     usbio::installProcessTransport(nullptr);
-    EXPECT_EQ(usbio::processTransport(), fromEnv);
+    expectKept(fromEnv, "after the override was removed");
     ::unsetenv("TIV_USB");
 }
